Reordering the project's documents can separate a document from its windows. Calling `MoveToken` with a view token moves part of its document's tokens, so the view can end up ahead of its document token or behind another document. `SortTokensByName` separates a view whose stored document name differs, and neither sort gathers views that were added late.

Moving and both sorts should treat a document and its views as one unit, document token first. Moving a view should move its document, and answer false when there is no document on that side. Closing depends on this order.

The registry is a flat list of tokens, and its rules assume that the tokens of one document lie together with the document token first. The comment at the top of the file says why this matters: closing runs through `RemoveToken`, which deletes the document along with its document token, so view tokens have to go before it. The code that changes the order works on single tokens or on stretches between two entries, and it keeps documents whole only if they are already whole and the caller passes the right kind of token.

`MoveToken` is the clearest case. It looks up the previous and next document tokens and splices the stretch between one of them and the given token's own entry. That is right when the given token is a document token. Nothing checks this, though, and for a view token the previous document token is normally the view's own document token.

Take the list A, a1, B, b1, C, where lower-case tokens are views and no document has kind 1. With `MoveToken(b1, true)`, `p` is B and `n` is C, so the run holds B alone and goes in front of C. The result is A, a1, b1, B, C, with the view ahead of its document token. With `MoveToken(b1, false)`, the run holds b1 alone and lands at the end, which gives A, a1, B, C, b1. In both cases the answer is true.

A view that was added late causes trouble even when the caller passes a document token. `AddToken` always appends, so a further view of an earlier document gives a list such as A, B, b1, a1. Moving A down splices out A alone and puts it at the end: B, b1, a1, A. Again a view stands before the document token it depends on.

The sorts do not repair this. `SortTokensPrimaryFirst` only separates tokens of kind 1 documents from the rest, and being stable it leaves b1 and a1 where they were among the rest. `SortTokensByName` compares each token's own `DocumentName`, on the assumption that all tokens of a document carry the same one. A fresh token carries the default text `$unknowndocument$` until somebody names it. If B is named "Beta", its view b1 still has the default name and A is named "Alfa", b1 sorts by its `$` and probably lands ahead of both documents. Two documents with equal names also compare as equal, so a late view of the first stays behind the second.

The common cause is that the thing being ordered is a document, while the code orders tokens. I therefore make the order of documents explicit. One helper reads the list and gives each document once, in the order of its first token. A second helper arranges the tokens by a given order of documents. Moving and the two sorts then differ only in how they change the document order in between.

I considered smaller repairs. `MoveToken` could swap a view token for its document token before splicing, which fixes the b1 example but not A, B, b1, a1, because the stretch between two entries still does not hold all of A's tokens. `AddToken` could insert a view beside its document, but it is declared as appending, and changing where a new token goes affects callers that only add. Repairing the order when it is rearranged leaves adding alone and covers both cases.

The arrangement still uses `std::list::sort`. It relinks entries without copying them, so the stored `m_Entry` of every token stays valid, and so do the token pointers that callers hold. The comparison first looks at the rank of the two documents, taken from a hash map. Within one document it puts a document token before a view and treats two views as equal, so the stable sort keeps the views in their existing order.

With the new lines, `MoveToken(b1, true)` on A, a1, B, b1, C reads the documents as A, B, C, exchanges A and B, and arranges the tokens as B, b1, A, a1, C. That is the same result as moving B itself. `MoveToken(b1, false)` gives A, a1, C, B, b1. For A, B, b1, a1, moving A down gives B, b1, A, a1. A view of the first document can no longer be moved up: there is no document on that side, so the answer is false and the list is left as it is. The same holds for moving down from the last document.

The primary document's rule stays. After the exchange, `MoveToken` still calls `SortTokensPrimaryFirst`, so a move past the primary document ends in the old order of documents and still answers true. Callers may rely on that answer, and it is a separate question from keeping documents whole. One detail does change: the neighbour is now any document with a token in the list, so a document that has only view tokens counts as a step of its own. The class promises a document token for every document, so this is probably theoretical.

For sorting by name, each document needs one name. I take it from the document token, since that is the token that stands for the document, and fall back to the first view where there is no document token. With the "Alfa" and "Beta" example, the documents sort as A, B and the tokens as A, B, b1, whatever b1 calls itself. Kind 1 documents still come first, and equal names keep their documents in their present order because I use `std::stable_sort`.

The comparison function also builds a new `QCollator` for every pair of names. Since the comparison moves from tokens to documents, I let the sort make one collator and use it throughout. The locale and the case setting are the same, so the order of two names does not change.

Two comments have to follow. The one in `AddToken` says that moving starts from the stored entry, which is no longer true, and it is also the place to say that a late view stands apart until the next reordering. The introduction at the top should state that reordering works on whole documents. The cached position still has to be dropped after each change of order, and the existing `ForgetIndex` calls already do that.

Tests should pin the exact token sequence and not just the neighbouring document tokens. I would cover a view moved up and down between two other documents, a view of the only document moved in either direction with the answer false, a document with a late view moved down, and both sorts on a list where a late view stands behind another document. A name sort with a view left at its default name is worth its own case, as is a document token move on a list that is already whole, to show that the usual result is unchanged.

@@ -5,7 +5,8 @@
  * the same document. Windows are titled, shown and focused through optional hooks. Closing runs
  * through RemoveToken, which deletes the window and, for a document token, the document, so view
  * tokens have to go before the document token they depend on. Changes of the list's order or
- * content must drop the cached position that GetToken walks from.
+ * content must drop the cached position that GetToken walks from. Moving and sorting order whole
+ * documents: the tokens of one document are brought together, its document token first.
  */
 #include "document/DocToGUIMgr.h"
 
@@ -17,7 +18,13 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,67 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0 || a.toLower() == b.toLower();
 }
 
-// The sign follows the user's default locale. Names that differ just in case compare as equal, and
-// a stable sort then leaves them in their present order.
-int CompareNamesInLocale(const QString& a, const QString& b)
+// The collator follows the user's default locale. Names that differ just in case compare as equal,
+// and a stable sort then leaves their documents in their present order.
+QCollator MakeNameCollator()
 {
     QCollator c{QLocale()};
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    return c.compare(a, b);
+    return c;
+}
+
+using TTokenList = std::list<std::unique_ptr<SPrjToken>>;
+
+// One document in the order of documents. It goes by the name of its document token; a document
+// that has view tokens alone goes by the name of the first of them.
+struct SDocumentPlace {
+    const CDocument* Document = nullptr;
+    QString Name;
+    bool HasDocumentToken = false;
+};
+
+using TDocumentOrder = std::vector<SDocumentPlace>;
+
+bool IsPrimaryPlace(const SDocumentPlace& place)
+{
+    return TDocToGUIMgr::DocumentKindOf(place.Document) == 1;
+}
+
+TDocumentOrder::iterator FindPlace(TDocumentOrder& order, const CDocument* document)
+{
+    return std::find_if(order.begin(), order.end(),
+                        [document](const SDocumentPlace& place) { return place.Document == document; });
+}
+
+// Gives each document once, placed where the first of its tokens stands in the list.
+TDocumentOrder ReadDocumentOrder(const TTokenList& tokens)
+{
+    TDocumentOrder order;
+    for (const auto& t : tokens) {
+        auto place = FindPlace(order, t->Document);
+        if (place == order.end())
+            place = order.insert(order.end(), SDocumentPlace{t->Document, t->DocumentName, false});
+        if (!place->HasDocumentToken && IsDocumentTokenKind(t->Kind)) {
+            place->Name = t->DocumentName;
+            place->HasDocumentToken = true;
+        }
+    }
+    return order;
+}
+
+// Brings the tokens into the given order of documents, which must name the document of every
+// token. Within a document the document token comes first and the views keep their old order.
+void ArrangeByDocuments(TTokenList& tokens, const TDocumentOrder& order)
+{
+    std::unordered_map<const CDocument*, std::size_t> ranks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks.emplace(order[i].Document, i);
+    // std::list::sort is a stable merge sort that relinks entries; iterators stay valid.
+    tokens.sort([&ranks](const auto& a, const auto& b) {
+        if (a->Document != b->Document)
+            return ranks.at(a->Document) < ranks.at(b->Document);
+        return IsDocumentTokenKind(a->Kind) && !IsDocumentTokenKind(b->Kind);
+    });
 }
 
 } // namespace
@@ -242,8 +303,9 @@
     token->Document = document;
     SPrjToken* raw = token.get();
     m_TokenList.push_back(std::move(token));
-    // The entry can be taken only after the insertion. Removing and moving start from it without a
-    // search, and it stays valid when the list is sorted or spliced.
+    // The entry can be taken only after the insertion. Removing and the walks to the neighbouring
+    // document tokens start from it without a search, and it stays valid when the list is sorted.
+    // A view added after other documents stands apart from its own until the next move or sort.
     raw->m_Entry = std::prev(m_TokenList.end());
     ForgetIndex();
     // Set directly, so unlike SetActiveToken this does not ask for the focus; the token has no
@@ -489,22 +551,14 @@
 {
     if (!token || token->m_DocToGUIMgr != this)
         return false;
-    // Both neighbours are looked up before anything is relinked. From A, a1, B, b1, C, moving B up
-    // takes out A, a1 and puts them before C, giving B, b1, A, a1, C.
-    SPrjToken* p = PreviousDocumentToken(token);
-    SPrjToken* n = NextDocumentToken(token);
-    if ((up && !p) || (!up && !n))
+    // The whole document moves, whichever of its tokens is given. From A, a1, B, b1, C, moving B
+    // or b1 up exchanges the documents A and B, giving B, b1, A, a1, C.
+    TDocumentOrder order = ReadDocumentOrder(m_TokenList);
+    const auto own = FindPlace(order, token->Document);
+    if (up ? own == order.begin() : std::next(own) == order.end())
         return false;
-    TList run;
-    if (up) {
-        // The previous document with its view tokens goes after this document's run.
-        run.splice(run.end(), m_TokenList, p->m_Entry, token->m_Entry);
-        m_TokenList.splice(n ? n->m_Entry : m_TokenList.end(), run);
-    } else {
-        SPrjToken* after = NextDocumentToken(n);
-        run.splice(run.end(), m_TokenList, token->m_Entry, n->m_Entry);
-        m_TokenList.splice(after ? after->m_Entry : m_TokenList.end(), run);
-    }
+    std::iter_swap(own, up ? std::prev(own) : std::next(own));
+    ArrangeByDocuments(m_TokenList, order);
     ForgetIndex();
     // The primary document returns to the front, so a move past it ends in the old order although
     // the result is true.
@@ -515,25 +569,26 @@
 
 void TDocToGUIMgr::SortTokensPrimaryFirst()
 {
-    // std::list::sort is a stable merge sort that relinks entries; iterators stay valid.
-    m_TokenList.sort([](const auto& a, const auto& b) {
-        // Views point to the same document as their document token, so they compare as equal to it
-        // and follow it in their old order.
-        return DocumentKindOf(a->Document) == 1 && DocumentKindOf(b->Document) != 1;
-    });
+    // Apart from the primary document's move to the front, the documents keep their order.
+    TDocumentOrder order = ReadDocumentOrder(m_TokenList);
+    std::stable_partition(order.begin(), order.end(), IsPrimaryPlace);
+    ArrangeByDocuments(m_TokenList, order);
     ForgetIndex();
 }
 
 void TDocToGUIMgr::SortTokensByName()
 {
-    m_TokenList.sort([](const auto& a, const auto& b) {
-        const bool pa = DocumentKindOf(a->Document) == 1, pb = DocumentKindOf(b->Document) == 1;
+    // The documents are sorted, not the tokens, so a view that bears another name stays with its
+    // document.
+    TDocumentOrder order = ReadDocumentOrder(m_TokenList);
+    const QCollator names = MakeNameCollator();
+    std::stable_sort(order.begin(), order.end(), [&names](const SDocumentPlace& a, const SDocumentPlace& b) {
+        const bool pa = IsPrimaryPlace(a), pb = IsPrimaryPlace(b);
         if (pa != pb)
             return pa;
-        // The tokens of one document share its name and so stay together, with the document token
-        // still first.
-        return CompareNamesInLocale(a->DocumentName, b->DocumentName) < 0;
+        return names.compare(a.Name, b.Name) < 0;
     });
+    ArrangeByDocuments(m_TokenList, order);
     ForgetIndex();
 }
 
